Let makeclip write a single frame as a still picture. Today it takes only an output file and always writes the whole clip, so anyone adjusting the drawing code has to play the animation and try to catch the frame they changed.

An optional second argument should choose a frame, counted from 0, and the output file should then hold just that frame as a binary PPM in its real colours. A frame number the clip does not have, or text that is not a number, should give a clear error and write no file. The usage text should mention the argument. Calls with one argument must keep writing the clip.

At present main accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. After that check the program has one path: it calls BuildClip, opens argv[1] and writes the bytes. The pictures therefore reach a person only inside the finished clip, in motion. That suits the build, but it is awkward for someone who has moved a few pixels in one frame and wants to look at the result.

The frames are already easy to get at one by one. DrawFrame takes a frame number and returns a complete Picture, so the only thing missing is a way to write one Picture out as a file of its own. I want that file to come from the same DrawFrame call that feeds the clip, so that the still cannot drift away from what the animation shows. A separate preview tool would have to share or copy the drawing code, which is more than this need justifies.

For the format I choose binary PPM. A bitmap would sit closer to the clip's own data, but it needs a file header, a picture header and a palette table, and BuildClip already writes its picture header inline. I would have to either duplicate that part or pull it out of BuildClip, and I would rather not disturb code that produces the shipped clip for the sake of a checking aid. A PPM needs one short text header followed by red, green and blue bytes, and many image viewers and converters read it. The cost is that some desktop viewers do not open it directly, which I accept for a tool aimed at developers.

Row order needs care. AppendTo walks from kHeight - 1 down to 0 because the clip stores its rows bottom-up, which means pixels_ itself holds the top row first. PPM also wants the top row first, so AppendRgbTo can go through pixels_ in plain order and look each value up in kPalette. Reusing AppendTo would turn the picture upside down and would leave palette indexes where colours are expected. The palette entries are already in red, green, blue order, so they can be copied as they stand.

The argument has to be parsed strictly, because a typing mistake that silently produced frame 0 would mislead the person checking the drawing. ParseFrame uses std::strtol and returns -1 when no digits were read, when text follows the number, or when the value lies outside 0 to kFrames - 1. A number too large for long is clamped by strtol and so fails the range check as well. Since -1 is never a valid frame, it is a safe failure value.

Take makeclip still.ppm 7 as an example. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new argument, ParseFrame returns 7, and still.ppm holds a header starting with P6, the width and height, and 255, followed by three bytes for each pixel of frame 7. With makeclip still.ppm 20, the present code gives the same usage line, while the new code says that the frame must be 0 to 19, quotes the 20, and returns 2. That check comes before the std::ofstream is opened with trunc, so a mistyped number does not empty an existing file.

With one argument, main still calls BuildClip and writes its result to argv[1] through the same stream code, so a build step that passes only the output file gets the same clip. The usage line does change, because it now names the optional frame, and the comment at the top of the file needs the same addition. The vector in main can now hold either kind of output, so I call it output instead of clip.

A test should pin down that the one-argument output is byte for byte what it was. It should also check that frames 0 and 19 are accepted, that the file size equals the header length plus kWidth * kHeight * 3, and that 20, -1, 7x and an empty string each return 2 and leave an existing output file alone. Comparing all the pixel rows of a still with the stored rows of the same frame in the clip, taken in reverse order and mapped through the palette, would catch a flipped picture.

@@ -5,7 +5,9 @@
 // animation control plays. Uses nothing but the standard library, so the build can run it
 // before anything else exists.
 //
-// Usage: makeclip <output file>
+// Usage: makeclip <output file> [frame]
+// With a frame number, 0 to 19, the output is that one frame as a binary PPM picture
+// instead of the clip, for checking a change to the drawing without playing the animation.
 
 #include <algorithm>
 #include <array>
@@ -101,6 +103,13 @@
         }
         return x;
     }
+    // Rows top-down in red, green and blue bytes, as a PPM picture stores them.
+    void AppendRgbTo(std::vector<std::uint8_t>& out) const {
+        for (std::uint8_t pixel : pixels_) {
+            const auto& rgb = kPalette[pixel];
+            out.insert(out.end(), rgb.begin(), rgb.end());
+        }
+    }
     // Rows bottom-up, as the clip stores them.
     void AppendTo(std::vector<std::uint8_t>& out) const {
         for (int y = kHeight - 1; y >= 0; --y)
@@ -205,6 +214,24 @@
         out[start - 4 + std::size_t(i)] = std::uint8_t(size >> (8 * i));
     if (size & 1)
         out.push_back(0);
+}
+
+// One frame of the clip as a binary PPM picture.
+std::vector<std::uint8_t> BuildStill(int frame) {
+    const std::string header =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    DrawFrame(frame).AppendRgbTo(out);
+    return out;
+}
+
+// Returns the frame number in the text, or -1 if it is not a number or not in the clip.
+int ParseFrame(const char* text) {
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frame < 0 || frame >= kFrames)
+        return -1;
+    return int(frame);
 }
 
 std::vector<std::uint8_t> BuildClip() {
@@ -300,13 +327,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [frame]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> clip = BuildClip();
+    const bool still = argc == 3;
+    const int frame = still ? ParseFrame(argv[2]) : 0;
+    if (frame < 0) {
+        std::fprintf(stderr, "makeclip: frame must be 0 to %d, not \"%s\"\n", kFrames - 1,
+                     argv[2]);
+        return 2;
+    }
+    const std::vector<std::uint8_t> output = still ? BuildStill(frame) : BuildClip();
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
+    file.write(reinterpret_cast<const char*>(output.data()), std::streamsize(output.size()));
     file.close();
     if (!file) {
         std::fprintf(stderr, "makeclip: cannot write %s\n", argv[1]);
